The code that writes the manual page spells out the same roff markup for a tagged paragraph in seven places: command options, the shared help option, the general options, exit statuses and environment variables. Several of those tags, and the example command lines, also have their hyphens escaped by hand, although the class already has a function for that. This makes the entries hard to read and easy to get subtly wrong when one is added. Please remove this repetition, so that these tags and the examples are written as a user types them. The generated page must stay exactly the same.

The page is built by streaming roff into one string, and most of its entries have the same shape: a `.TP` line, a `.B` line with the tag, then the text. That shape is written out seven times. It appears in the loop over `command.options`, for the `--help` that every command gets, for the two general options, in the loop over `CliHelp::exitStatuses()`, and for the two groups of environment variables. The seven copies do not even look alike, because some split the markup over several stream operands and others pack it into one literal.

The second kind of repetition is escaping. The tags from the command table go through `escaped`, but the fixed tags carry the result of that function typed by hand, as in `\\-\\-help, \\-h, help`. The examples do the same, so `--dry-run` has to be read out of `\\-\\-dry\\-run`. A forgotten backslash there compiles and still prints something, so the mistake would be easy to miss.

I want one file-local function, `writeTagged`, that takes the stream, the tag and the text, and writes the three parts with their line breaks. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the header can then stay as it is. It can call `CliManPage::escaped` from there, since that function is public and static.

The real decision is what the function escapes. All seven tags are plain text, so it can always escape the tag. The option names already pass through `escaped`, and the fixed tags become ordinary text such as `--version`. The environment tags hold only letters, underscores, commas and spaces, so escaping leaves them alone.

The text is different. The paragraph about the mail passwords contains `\fBsend\fR`, which is a deliberate font change. If `writeTagged` escaped its text, that would come out as `\efBsend\efR`, and the reader would see the markup instead of bold words. So the text is written as it stands, and the two loops that hold plain text, from the option table and the status list, keep calling `escaped` themselves. I name the parameter `roffText` and state the rule in a comment, because the two string arguments are treated differently and that is not obvious at a call site. A flag to switch escaping on or off would only add a fourth argument to every call to express the same thing.

For an option named `--timeout S`, the present loop writes `.TP`, then `.B \-\-timeout S`, then the escaped text, each followed by a line break. The new call passes `option.name` unescaped, and `writeTagged` produces the same three lines. The tag must not be escaped by the caller as well: a second pass would turn `\-` into `\e\-` and print a visible backslash.

The exit status is the one tag that is not a string. Today the integer goes directly into the stream, and for a status of 2 that gives `.B 2`. With `QString::number(status)` the tag is the string `2`, which has nothing to escape, so the line is the same. The statuses in this program are small non-negative numbers, from `ExitOk` at 0 to `ExitSomeFailed` at 4, so a minus sign does not come into it.

The examples are not tagged paragraphs, so they need a different treatment, but the cause is the same. All six begin with `quillmarsh\\-cli ` and escape their remaining hyphens by hand. I put the arguments into a `QStringList` as a user would type them and let a loop write the program name, the escaped arguments and the line break. The argument text `find links.site --view not-checked:30 status:is:approved` comes out as `find links.site \-\-view not\-checked:30 status:is:approved`, which is exactly what the literal holds now. No example's arguments start with a dot or an apostrophe, so the `\&` guard in `escaped` adds nothing. The lines stay between `.nf` and `.fi` in their present order.

Line breaks need the most care. The present literals end with their own `\n`, whereas `writeTagged` adds the final one, so the texts I pass must not end in a line break. Otherwise a blank line would slip into the page. The line breaks inside the two environment texts do have to stay, because they are part of the source as it is written today. The long stream chains also have to be closed before each call and started again after it, so that the section headings keep their position.

The file's opening comment says that texts from the command table and the status list pass through `escaped`. That remains true, but it would no longer tell the whole story, so I extend it to name the tags and the examples.

No caller should notice anything: the documentation tool calls `page` with a date, and the help test looks for `.B ` followed by the escaped option name and a line break, which is still what each option produces. The strongest check is to generate the page with the same date before and after and compare the two byte for byte. A lasting test could pin down the tagged paragraph for `--help, -h, help`, the bold `\fBsend\fR` in the password paragraph, and the `--dry-run` example, since these cover the escaped tag, the unescaped text and the examples loop.

@@ -3,12 +3,27 @@
  * for the name, synopsis and description, then one subsection per command from
  * CliHelp::sortedCommands with its usage, summary and options. It ends with the general options,
  * the exit statuses from CliHelp::exitStatuses, the environment and examples. Each text taken from
- * the command table or the status list passes through escaped, so roff prints it as written.
+ * the command table or the status list passes through escaped, so roff prints it as written. So do
+ * the tags of the tagged paragraphs and the examples, which stand here as a user types them.
  */
 #include "CliManPage.h"
 
 #include "CliCommand.h"
 #include "CliHelp.h"
+
+namespace {
+
+// Writes one tagged paragraph: the tag in bold, then its text. The tag is plain text and is escaped
+// here. The text is written as it stands, because some texts change the font; a caller with plain
+// text passes it through CliManPage::escaped first.
+void writeTagged(QTextStream &s, const QString &tag, const QString &roffText)
+{
+    s << ".TP\n"
+      << ".B " << CliManPage::escaped(tag) << "\n"
+      << roffText << "\n";
+}
+
+} // namespace
 
 QString CliManPage::escaped(const QString &text)
 {
@@ -64,39 +79,44 @@
           << escaped(command.usage) << "\n"
           << ".PP\n"
           << escaped(command.summary) << "\n";
-        for (const CliOption &option : command.options) {
-            s << ".TP\n"
-              << ".B " << escaped(option.name) << "\n"
-              << escaped(option.text) << "\n";
-        }
+        for (const CliOption &option : command.options)
+            writeTagged(s, option.name, escaped(option.text));
         // Every command gets --help here, as printCommand adds it, since no table entry lists it.
-        s << ".TP\n.B \\-\\-help\nShow this help and exit.\n";
+        writeTagged(s, QStringLiteral("--help"), QStringLiteral("Show this help and exit."));
     }
-    s << ".SH OPTIONS\n"
-      << ".TP\n.B \\-\\-help, \\-h, help\nList the commands. After a command, describe that command.\n"
-      << ".TP\n.B \\-\\-version\nPrint the version and exit.\n"
-      << ".SH EXIT STATUS\n"
+    s << ".SH OPTIONS\n";
+    writeTagged(s, QStringLiteral("--help, -h, help"),
+                QStringLiteral("List the commands. After a command, describe that command."));
+    writeTagged(s, QStringLiteral("--version"), QStringLiteral("Print the version and exit."));
+    s << ".SH EXIT STATUS\n"
       << "Every command ends with one of these statuses.\n";
     // The status numbers and meanings are the same ones that printCommand prints, each shown as a
     // tagged paragraph.
     for (const auto &[status, meaning] : CliHelp::exitStatuses())
-        s << ".TP\n.B " << status << "\n" << escaped(meaning) << "\n";
-    s << ".SH ENVIRONMENT\n"
-      << ".TP\n.B LANGUAGE, LC_ALL, LC_MESSAGES, LANG\n"
-      << "Choose the language of messages and help; results printed on standard output stay in\n"
-      << "the form described above, whatever the language.\n"
-      << ".TP\n.B QUILLMARSH_SMTP_PASSWORD, QUILLMARSH_IMAP_PASSWORD\n"
-      << "The passwords of the mail account for \\fBsend\\fR and \\fBreplies\\fR, for a scheduled job\n"
-      << "where no desktop keyring runs; otherwise they come from the keyring. They are never printed.\n"
-      << ".SH EXAMPLES\n"
-      << ".nf\n"
-      << "quillmarsh\\-cli dump examples/sample.site\n"
-      << "quillmarsh\\-cli find links.site status:is:approved title:contains:trail\n"
-      << "quillmarsh\\-cli find links.site \\-\\-view not\\-checked:30 status:is:approved\n"
-      << "quillmarsh\\-cli verify links.site \\-\\-save\n"
-      << "quillmarsh\\-cli export\\-html links.site out/index.html\n"
-      << "quillmarsh\\-cli send links.site \\-\\-template Reminder \\-\\-ids LNK1,LNK2 \\-\\-dry\\-run\n"
-      << ".fi\n"
+        writeTagged(s, QString::number(status), escaped(meaning));
+    s << ".SH ENVIRONMENT\n";
+    writeTagged(
+        s, QStringLiteral("LANGUAGE, LC_ALL, LC_MESSAGES, LANG"),
+        QStringLiteral("Choose the language of messages and help; results printed on standard output stay in\n"
+                       "the form described above, whatever the language."));
+    writeTagged(
+        s, QStringLiteral("QUILLMARSH_SMTP_PASSWORD, QUILLMARSH_IMAP_PASSWORD"),
+        QStringLiteral("The passwords of the mail account for \\fBsend\\fR and \\fBreplies\\fR, for a scheduled job\n"
+                       "where no desktop keyring runs; otherwise they come from the keyring. They are never printed."));
+    // The arguments of each example, as typed after the program's name.
+    const QStringList examples = {
+        QStringLiteral("dump examples/sample.site"),
+        QStringLiteral("find links.site status:is:approved title:contains:trail"),
+        QStringLiteral("find links.site --view not-checked:30 status:is:approved"),
+        QStringLiteral("verify links.site --save"),
+        QStringLiteral("export-html links.site out/index.html"),
+        QStringLiteral("send links.site --template Reminder --ids LNK1,LNK2 --dry-run"),
+    };
+    s << ".SH EXAMPLES\n"
+      << ".nf\n";
+    for (const QString &example : examples)
+        s << "quillmarsh\\-cli " << escaped(example) << "\n";
+    s << ".fi\n"
       << ".SH SEE ALSO\n"
       << ".BR quillmarsh (1)\n";
     return roff;
